The tests for DOS device names check too little where a mistake costs data. In the test that places host files under device names, COM2 to COM4, LPT1 and LPT2 never appear, nothing opens a device for writing, and only two of the host files are compared afterwards. The stream library's rename is not tried on device names, only some of the aliases are read back, and no test creates a file whose name merely resembles a device's. Please cover these cases, so that a slip in recognising names cannot quietly overwrite or hide a user's file.

The rule these tests guard has two sides. A device name must never reach a host file, and a host file that happens to carry such a name must still be reachable under an alias. A failure on the first side can overwrite somebody's file, and a failure on the second can hide it. The present checks touch both sides, but they are thinnest where the damage would be greatest.

The test OpeningADeviceNeverOpensAHostFile puts six host files in place: nul, prn, con.txt, COM1, Lpt3.Dat and aux. It then opens eight DOS names. COM2, COM3, COM4, LPT1 and LPT2 are missing from both lists, so a recogniser that knew only the first serial port would still pass here. I extend both lists so that each device has a host file lying under its name, with mixed case on both sides because matching ignores case.

The second weakness is the direction of the opens. In that loop slurp opens for reading and pc_fread reads, but no handle or stream is opened for writing. Reading the wrong file gives a wrong answer, whereas a stream in mode "wb" that reached the wrong file would empty it. For that reason I run every name through handle modes 1 and 2, and through the stream modes "wb", "ab", "r+b", "w+b" and "a+b".

The expected results follow from what the suite already demands. A device other than NUL refuses to open with error 5, so open has to return -5 in both writing modes, and pc_fopen has to return null. NUL opens as an empty device, so it takes the 4 bytes of "gone", reports all 4 as written and closes with 0. I use ASSERT_GE for the NUL handle, because writing to a negative handle afterwards would only bury the real failure under a second one.

Take COM2 as an example. Under the present lines no file com2 exists and the name is never opened in this test, so a PC that opened it as a host file would go unnoticed. Under the new lines the host holds com2 with the contents "file com2". Opening COM2 must give "<error 5>" from slurp, -5 from both writing handles and null from all five stream modes, and the file must still hold "file com2" at the end.

That last comparison matters as much as the return values. Today the test ends by comparing nul and prn only, so damage to COM1 or Lpt3.Dat would pass silently. I keep the host names in a set called hosts, which drives the setup, the comparison of every file's contents and the check of the folder's names. Adding bild.dat to a copy of that set gives the exact folder expected, which also shows that no weg.dat and no nul.dat was created along the way.

There is a second way to rename besides interrupt 21h: pc_frename, which stands for the standard library's rename. Its header says that a device under the old name is never renamed and that a failure returns -1. I check it in both directions, from a device name to weg.dat and from bild.dat to each device name. Both belong beside the existing rename checks that expect 5, since the two entry points should agree although they report failure differently.

The alias test lists the folder correctly, but of the files lying directly in C: it reads only NUL~1 and LPT3~1.DAT. A listing that shows CON~1.TXT is of little use if the name then fails to open or leads to another file. I rewrite the setup as a map from host name to shown name, and both the expected listing and the reads come from that map. Each file contains its own host name, so slurp("AUX~1.C") must give "aux.c", and a mix-up between two aliases shows at once. The two single reads that exist today are contained in the loop, so no check is lost.

For the folder lpt2 the present test reads a file through LPT2~1 and sees chdir("LPT2") fail with 3. It does not enter the folder by its alias, which is what a person at a prompt would do. I add a chdir to LPT2~1, a read of INNER.DAT from inside, and a return to the root, so that the renames after it still work on the same folder as before. At the end, pc_frename also moves COM1~1 to an ordinary name, which shows that the refusals concern the device name and not the file beneath it.

The opposite error deserves a test of its own. If recognition were too broad, for instance by accepting any name that starts with COM, ordinary files would stop working. The listing already shows COM5, LPT4 and CONSOLE without an alias, yet none of them is created through DOS. The new test does this with com0, com5, com10, lpt4, console, nul1.dat and dat.nul. These sit just outside the number ranges, add characters to a device name, or carry the device name only as the extension.

For com10, for example, create must give a handle of at least 5, slurp must return "plain", and the rename to weg.dat and the removal of weg.dat must both return 0. Each name in the list cleans up after itself, so the folder holds only bild.dat at the end. I verify the contents through DOS names and not through host paths, because the letter case that DOS gives a new host file is a separate matter which this test should not fix.

I considered building every test on one shared table of names, but the tests need different things from it: spellings to open, host files to lay out, and aliases to expect. Small local tables keep each expectation next to its check. The comment at the top gains a sentence about names that only resemble a device's, since that is now part of what the tests hold the PC to.

@@ -2,7 +2,8 @@
 // extension, in any case) name devices, never host files: NUL opens as an
 // empty device, the others do not open, nothing of such a name is created,
 // renamed to or removed, and a host file of such a name is shown under an
-// alias so that it can still be reached.
+// alias so that it can still be reached. A name that only resembles one of
+// these, as COM0, COM5, LPT4 and CONSOLE do, is an ordinary file's.
 #include "pc/dos/dos_fixture.h"
 
 namespace dos_test {
@@ -52,6 +53,7 @@
             EXPECT_EQ(pc_fclose(f), 0);
         }
         EXPECT_EQ(pc_freplace(name), nullptr);
+        EXPECT_EQ(pc_frename("bild.dat", name), -1);
         EXPECT_EQ(rename("bild.dat", name), 5);
         EXPECT_EQ(remove(name), 5);
     }
@@ -61,9 +63,12 @@
 }
 
 TEST_F(DosDevices, OpeningADeviceNeverOpensAHostFile) {
-    for (const char* host : {"nul", "prn", "con.txt", "COM1", "Lpt3.Dat", "aux"}) put(c / host, std::string("file ") + host);
+    const std::set<std::string> hosts = {"nul", "prn", "con.txt", "COM1", "com2", "Com3",
+                                         "COM4", "lpt1", "Lpt2", "Lpt3.Dat", "aux"};
+    for (const std::string& host : hosts) put(c / host, "file " + host);
     boot_ok();
-    for (const char* name : {"NUL", "nul", "PRN", "CON.TXT", "com1", "LPT3.DAT", "AUX", "nul.dat"}) {
+    for (const char* name : {"NUL", "nul", "PRN", "CON.TXT", "com1", "COM2", "com3", "Com4",
+                             "LPT1", "lpt2", "LPT3.DAT", "AUX", "nul.dat"}) {
         SCOPED_TRACE(name);
         const bool nul = is_nul(name);
         EXPECT_EQ(slurp(name), nul ? "" : "<error 5>");
@@ -74,30 +79,78 @@
             EXPECT_EQ(pc_fread(buf, 1, sizeof buf, f), 0u);
             pc_fclose(f);
         }
+        // Opened for writing, where a mistake would cost the host file its contents.
+        for (int mode : {1, 2}) {
+            int h = open(name, static_cast<uint8_t>(mode));
+            if (!nul) {
+                EXPECT_EQ(h, -5);
+                continue;
+            }
+            ASSERT_GE(h, 5);
+            EXPECT_EQ(write(h, "gone", 4), 4);
+            EXPECT_EQ(close(h), 0);
+        }
+        for (const char* mode : {"wb", "ab", "r+b", "w+b", "a+b"}) {
+            SCOPED_TRACE(mode);
+            PcFile* out = pc_fopen(name, mode);
+            EXPECT_EQ(out != nullptr, nul);
+            if (!out) continue;
+            EXPECT_EQ(pc_fwrite("gone", 1, 4, out), 4u);
+            EXPECT_EQ(pc_fclose(out), 0);
+        }
         EXPECT_EQ(rename(name, "weg.dat"), 5);
+        EXPECT_EQ(pc_frename(name, "weg.dat"), -1);
     }
-    EXPECT_EQ(get(c / "nul"), "file nul");
-    EXPECT_EQ(get(c / "prn"), "file prn");
+    for (const std::string& host : hosts) EXPECT_EQ(get(c / host), "file " + host);
+    std::set<std::string> left = hosts;
+    left.insert("bild.dat");
+    EXPECT_EQ(host_names(c), left);
 }
 
 TEST_F(DosDevices, AHostFileNamedLikeADeviceIsShownUnderAnAlias) {
-    for (const char* host : {"nul", "PRN", "con.txt", "com1", "Lpt3.Dat", "aux.c", "com5", "lpt4", "console"})
+    // The host's name, which is also the file's contents, and the name DOS shows.
+    const std::map<std::string, std::string> shown = {
+        {"nul", "NUL~1"}, {"PRN", "PRN~1"}, {"con.txt", "CON~1.TXT"},
+        {"com1", "COM1~1"}, {"Lpt3.Dat", "LPT3~1.DAT"}, {"aux.c", "AUX~1.C"},
+        {"com5", "COM5"}, {"lpt4", "LPT4"}, {"console", "CONSOLE"}};
+    std::set<std::string> listed = {"LPT2~1", "BILD.DAT"};
+    for (const auto& [host, alias] : shown) {
         put(c / host, host);
+        listed.insert(alias);
+    }
     fs::create_directories(c / "lpt2");
     put(c / "lpt2" / "inner.dat", "inner");
     boot_ok();
-    EXPECT_EQ(names("*.*", 0x10), (std::set<std::string>{"NUL~1", "PRN~1", "CON~1.TXT", "COM1~1", "LPT3~1.DAT",
-                                                          "AUX~1.C", "COM5", "LPT4", "CONSOLE", "LPT2~1",
-                                                          "BILD.DAT"}));
-    EXPECT_EQ(slurp("NUL~1"), "nul");
-    EXPECT_EQ(slurp("LPT3~1.DAT"), "Lpt3.Dat");
+    EXPECT_EQ(names("*.*", 0x10), listed);
+    for (const auto& [host, alias] : shown) EXPECT_EQ(slurp(alias.c_str()), host) << alias;
     EXPECT_EQ(slurp("LPT2~1\\INNER.DAT"), "inner");
     EXPECT_EQ(chdir("LPT2"), 3);
+    EXPECT_EQ(chdir("LPT2~1"), 0);
+    EXPECT_EQ(slurp("INNER.DAT"), "inner");
+    EXPECT_EQ(chdir("\\"), 0);
     // Reachable under the alias: renamed away from the device's name.
     EXPECT_EQ(rename("PRN~1", "drucker.txt"), 0);
     EXPECT_EQ(get(c / "drucker.txt"), "PRN");
     EXPECT_EQ(remove("NUL~1"), 0);
     EXPECT_FALSE(fs::exists(c / "nul"));
+    EXPECT_EQ(pc_frename("COM1~1", "seriell.dat"), 0);
+    EXPECT_EQ(slurp("SERIELL.DAT"), "com1");
+}
+
+TEST_F(DosDevices, ANameThatOnlyResemblesADevicesIsAnOrdinaryFiles) {
+    boot_ok();
+    for (const char* name : {"com0", "com5", "com10", "lpt4", "console", "nul1.dat", "dat.nul"}) {
+        SCOPED_TRACE(name);
+        int h = create(name);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(write(h, "plain", 5), 5);
+        EXPECT_EQ(close(h), 0);
+        EXPECT_EQ(slurp(name), "plain");
+        EXPECT_EQ(rename(name, "weg.dat"), 0);
+        EXPECT_EQ(slurp("weg.dat"), "plain");
+        EXPECT_EQ(remove("weg.dat"), 0);
+    }
+    EXPECT_EQ(host_names(c), (std::set<std::string>{"bild.dat"}));
 }
 
 }  // namespace
